The draw traversal tests cover only a device that needs every frame drawn. The draw tree also promises that a device which keeps its picture gets no calls at all for an identical frame, and a whole frame after a change or a request. Nothing here checks that, so a stale or needlessly redrawn screen would go unnoticed. Please let the recording device act as one that keeps its picture, and cover identical frames, changed perspective scenes, whole-frame requests from either side, and a new device, root or camera. Frames drawn in part can wait.

The recording device in these tests turns each call into a line of text, and the tests compare those lines. It derives from RenderNull and says nothing about keeping its picture, so it gets the answer of the Render interface, which is false. DrawTree therefore treats it as a device that must receive every frame whole. That is one of two modes, and the other one has no coverage here.

The other mode is the one where mistakes are hard to see. DrawTree's contract says that with a picture-keeping device each frame is first recorded and compared with the picture on screen, and an identical frame produces no device call. If the comparison misses a change, the player sees a stale image. If it reports a change that is not there, the picture is still right and only the saving is lost. Neither mistake could fail a test that uses a device answering false.

The recorder is the right place for the switch. It already logs everything the tests compare, so a flag for keeping the picture lets the same call lists describe both modes. A second device class would need the same logging again, or a common base, for a difference of one answer. The flag starts as false, so the tests that do not set it keep the device they have today.

The device can also ask for a whole frame, for example after its window is exposed. The interface describes that answer as true once, so the recorder's override has to clear its flag when it is read. If it stayed true, every later frame would be forced whole and a test could not see the tree return to leaving frames out. The cleared flag also tells the test that the tree really asked.

SetDrawRegion needs a log line too, although I do not test partial frames. Its default in Render ignores the rectangle silently, so a frame wrongly limited to a region would produce the same list as a whole one. With the call logged, comparing the full list rules that out. The four coordinates are not needed for this, so the line carries just the name.

Redraw clears the recorded calls and names and then draws, but it drops the result of Draw. That result matters now, because false means that nothing was drawn. Returning it from Redraw lets a test check the answer and the calls of the same frame together. Callers that use Redraw as a statement still compile and behave as before.

Take one drawable named mesh with a shader named s in layer 8, drawn twice without any change. With the present recorder both frames send the same nine calls, from SetRenderTarget screen to DrawNode mesh, since the device never claims to keep anything. With the flag set, the first Redraw gives true and those nine calls. The second gives false and an empty list, and GetFramesLeftOut reads 1.

The same test continues with the two kinds of request. RequestWholeFrame on the tree must bring back the nine calls although the scene is unchanged, and the frame after it must be left out again, which shows that the request lasts for one frame. The device's own request gets the same treatment. That makes three frames left out in all and none drawn in part.

For changed frames I want inputs that reach the picture by different routes: a moved transform, a light's colour, a blend mode on the same shader object, a moved camera and a disabled subtree. The shader case is useful because the pointer stays the same while its contents differ, so a comparison by address would miss it. Each change must give a whole frame, and the next frame must then be left out, which shows that the new picture has replaced the old one as the reference.

As a second example, moving the drawable's parent from x = 0 to x = 1 leaves the text of the calls unchanged, because DrawNode logs only the name. The call list alone would therefore prove that something was drawn, but not that the new position arrived. I also read the last recorded world matrix, whose m[12] must be Fixed::FromInt(1). Disabling that parent is the opposite case: the list loses its last two lines, SetShader and DrawNode.

All these changes happen under the fixture's camera, which has the default perspective projection. This is deliberate, because the frame recorder gives a rectangle only to entries drawn with an affine projection, so a difference here has to end in a whole frame. A partial frame needs a mesh with real vertices under an orthographic projection. A plain Drawable has no vertices to cover a rectangle, so using one there would rest on a guess, and I leave that case for separate work.

The last group is replacing what the tree draws with. SetRender, SetSceneRoot and SetCamera each mark the next frame as whole, even when the resulting picture would be equal. The device is the most important of the three, since a new one has an empty screen and must not inherit the old one's record. I use a fresh recorder with the flag set, the same root again, and a second camera under the same transform, so that the resulting view does not change and only the setter can cause the drawing.

The ordinary mode deserves an explicit check as well. The first test already draws a second frame with the near fog disabled, but that frame differs from the one before it. Drawing once more with nothing changed, and expecting the full number of calls and no frame left out, pins down that a device without a kept picture still gets everything. I compare the list's size with an assertion before reading index 8, so an empty list fails cleanly.

I do not check GetFrameNumber in the new tests. The frame is probably traversed twice when it is recorded and then drawn, and how a left-out frame counts is not something I want to settle by assumption. The result of Draw, the call lists and the two counters state the promise directly. The recorder's handling of a drawable without a mesh is probably a plain hash of its state, which is all that these cases need.

@@ -1,4 +1,5 @@
-// The draw traversal against a device that records its calls: order, layers, lights, fog, cameras, projection, overlay.
+// The draw traversal against a device that records its calls: order, layers, lights, fog, cameras, projection, overlay,
+// and the frames left out for a device that keeps its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
         m_Drawn.push_back(drawable->GetName());
         Log("DrawNode " + drawable->GetName());
     }
+    bool KeepsPicture() override { return m_KeepsPicture; }
+    // True once per request, as the interface asks.
+    bool TakeWholeFrameNeeded() override {
+        const bool needed = m_WholeFrameNeeded;
+        m_WholeFrameNeeded = false;
+        return needed;
+    }
+    // Logged so that a frame drawn in part never looks like a whole one.
+    void SetDrawRegion(F32, F32, F32, F32) override { Log("SetDrawRegion"); }
     void Log(const std::string& call) { m_Calls.push_back(call); }
     static std::string Name(Object* object, const char* none) { return object ? object->GetName() : none; }
 
@@ -57,6 +67,8 @@
     std::vector<Matrix4> m_Worlds;
     Matrix4 m_Projection, m_View, m_LightWorld;
     F32 m_Ambient = 0;  // red
+    bool m_KeepsPicture = false;      // set by a test before its first frame
+    bool m_WholeFrameNeeded = false;  // the device's own request, cleared when taken
 };
 
 // Each test starts from a root Transform holding cameraTransform, which holds the camera the tree
@@ -104,10 +116,11 @@
     }
     // Only the call and name lists are cleared, so m_Worlds keeps growing across frames and tests
     // read its last entry.
-    void Redraw() {
+    // Answers what Draw answers: false when nothing was drawn.
+    bool Redraw() {
         m_Render->m_Calls.clear();
         m_Render->m_Drawn.clear();
-        m_Tree->Draw();
+        return m_Tree->Draw();
     }
 
     Ref<RecordingRender> m_Render;
@@ -152,6 +165,11 @@
     // is used.
     EXPECT_EQ(m_Render->m_Calls[8], "SetFog far");
     EXPECT_EQ(m_Tree->GetFrameNumber(), 2u);
+    // This device does not keep its picture, so an identical frame is drawn all the same.
+    EXPECT_TRUE(Redraw());
+    ASSERT_EQ(m_Render->m_Calls.size(), expected.size());
+    EXPECT_EQ(m_Render->m_Calls[8], "SetFog far");
+    EXPECT_EQ(m_Tree->GetFramesLeftOut(), 0u);
 }
 
 TEST_F(DrawTreeTest, LayersAscendingAndShadersGrouped) {
@@ -207,6 +225,92 @@
     Redraw();
     EXPECT_EQ(m_Render->m_Drawn, std::vector<std::string>{"hidden"});
     EXPECT_EQ(inner->GetWorldFrame(), 0u);  // a disabled subtree is not updated either
+}
+
+TEST_F(DrawTreeTest, KeptPictureLeavesOutIdenticalFrames) {
+    m_Render->m_KeepsPicture = true;
+    AddDrawable("mesh", MakeShader("s", 8));
+    const std::vector<std::string> whole = {
+        "SetRenderTarget screen", "Clear 3", "SetProjectionMatrix", "SetViewMatrix", "SetAmbientLight",
+        "SetLights 0", "SetFog none", "SetShader s", "DrawNode mesh"};
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
+    // Nothing changed: no device call at all.
+    EXPECT_FALSE(Redraw());
+    EXPECT_TRUE(m_Render->m_Calls.empty());
+    EXPECT_EQ(m_Tree->GetFramesLeftOut(), 1u);
+    // A request to the tree brings one whole frame, then identical frames are left out again.
+    m_Tree->RequestWholeFrame();
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
+    EXPECT_FALSE(Redraw());
+    // So does a request from the device.
+    m_Render->m_WholeFrameNeeded = true;
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
+    EXPECT_FALSE(m_Render->m_WholeFrameNeeded);
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(m_Tree->GetFramesLeftOut(), 3u);
+    EXPECT_EQ(m_Tree->GetFramesInPart(), 0u);
+}
+
+TEST_F(DrawTreeTest, KeptPictureDrawsChangedPerspectiveFramesWhole) {
+    m_Render->m_KeepsPicture = true;
+    Light* sun = Add<Light>("sun");
+    sun->SetLightType(Light::Directional);
+    Transform* mover = Add<Transform>("mover");
+    Shader* shader = MakeShader("s", 8);
+    AddDrawable("mesh", shader, mover);
+    EXPECT_TRUE(Redraw());
+    const std::vector<std::string> whole = m_Render->m_Calls;
+    ASSERT_GE(whole.size(), 2u);
+    // The changed frame is drawn whole and becomes the kept picture, so the one after it is left
+    // out.
+    const auto expectDrawnOnce = [&](const char* change, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Redraw());
+        EXPECT_EQ(m_Render->m_Calls, calls);
+        EXPECT_FALSE(Redraw());
+        EXPECT_TRUE(m_Render->m_Calls.empty());
+    };
+    mover->SetTranslation(V(1, 0, 0));
+    expectDrawnOnce("world matrix", whole);
+    // The call list names only the node; the matrix shows that the new position was drawn.
+    EXPECT_EQ(m_Render->m_Worlds.back().m[12], Fixed::FromInt(1));
+    sun->SetColor(1.0f, 0.5f, 0.0f);
+    expectDrawnOnce("light colour", whole);
+    shader->SetBlendMode(Shader::BlendAdditive);  // the same shader object with another value
+    expectDrawnOnce("blend mode", whole);
+    m_CameraTransform->SetTranslation(V(0, 0, -5));
+    expectDrawnOnce("camera position", whole);
+    // Without the drawable its SetShader and DrawNode, the last two calls, are gone.
+    mover->SetEnabled(0);
+    expectDrawnOnce("disabled subtree", std::vector<std::string>(whole.begin(), whole.end() - 2));
+    EXPECT_EQ(m_Tree->GetFramesLeftOut(), 5u);
+    EXPECT_EQ(m_Tree->GetFramesInPart(), 0u);
+}
+
+TEST_F(DrawTreeTest, KeptPictureIsDroppedWithANewDeviceRootOrCamera) {
+    m_Render->m_KeepsPicture = true;
+    AddDrawable("mesh", MakeShader("s", 8));
+    EXPECT_TRUE(Redraw());
+    const std::vector<std::string> whole = m_Render->m_Calls;
+    EXPECT_FALSE(Redraw());
+    // The scene is the same, but the new device has not shown it yet.
+    m_Render = New<RecordingRender>();
+    m_Render->m_KeepsPicture = true;
+    m_Tree->SetRender(m_Render);
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
+    EXPECT_FALSE(Redraw());
+    m_Tree->SetSceneRoot(m_Root);
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
+    EXPECT_FALSE(Redraw());
+    // A second camera with the same view.
+    m_Tree->SetCamera(Add<Camera>("second", m_CameraTransform));
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(m_Render->m_Calls, whole);
 }
 
 TEST_F(DrawTreeTest, CameraErrors) {
